When a DialogScript fails, its report often does not say enough to find the cause. For each dialog shown, it should also give the buttons a message box offered and its default, the default text of an input box, and the filter, folder and proposed name of a file dialog. For each dialog that was not shown, it should give its position in the script and the scripted answer, without printing password text. Failure messages also come out garbled when a prompt itself contains a marker such as %1. They must quote the prompt intact, and their wording should otherwise stay the same.

A DialogScript reports through two channels: the text that `fail` records and throws, and the summary that `report()` builds. The destructor logs that summary when `ok()` is false, and tests also pass it to QVERIFY2 as the failure message. For many failing tests this text is probably all that a developer has to work from, so it should describe what the script saw and what it was waiting for.

Today the summary falls short on both counts. Each entry under `shown:` consists of the dialog kind and its prompt, although `m_shown` keeps the whole `DialogRequest`. Each `not shown:` entry consists of the kind and, if one was given, the expected prompt. An expectation without a prompt therefore leaves only a kind name, and when several message boxes are scripted in a row, nothing tells the reader which one was never reached.

The gap is clearest with the button check. Suppose a script answers vbYes and the program shows a vbOKCancel box with the prompt `Save changes?`. Assuming `dialogKindName` gives `MsgBox`, the failure is `dialog MsgBox "Save changes?" offers no button for the scripted answer 6 (#1)`, and the shown entry is `MsgBox "Save changes?"`. Neither line says which buttons the box had, and the reader has to know that 6 means vbYes.

With the new report, that shown entry becomes `MsgBox "Save changes?" (buttons vbOK=1 vbCancel=2, default vbOK=1)`. I print each result as name and value together because the failure text gives only the value. The reader can then match the 6 against the list without looking up the constants. The offered results come from `msgBoxResults`, the same function the check uses, so the report cannot disagree with the reason for the failure.

The failure messages have a separate defect. The prompt goes into `seen`, and `seen` is inserted by a first `arg` call, with further `arg` calls chained after it. Each chained call looks for the lowest-numbered marker in the string so far, and that string now includes the prompt. If the prompt contains a marker of its own, the later values can land inside the quoted prompt.

Take a program that forgets to fill in a prompt and shows `Delete %1?` after two expected dialogs. The first `arg` call gives `unexpected dialog MsgBox "Delete %1?" (all %2 expected dialogs already shown)`. The second call then puts the 2 into the prompt, so the message reads `"Delete 2?" (all %2 expected dialogs already shown)`. This hides exactly the mistake the test should expose, because the prompt now looks as if it had been filled in.

The `arg` overload that takes several strings replaces all markers in one pass and does not look again at the text it inserts. If the numbers go through `QString::number` and every value is passed in that one call, the message quotes `"Delete %1?"` and says `all 2 expected dialogs already shown`. The same chaining occurs in the kind, prompt and button messages, so all four need this treatment. Escaping percent signs in `seen` would be an alternative, but `arg` has no escape for its markers, so the single call is the simpler and safer choice.

I considered putting the button names into the failure text itself. I prefer to leave that wording alone, because tests may well check parts of `failures()` or of the exception text, and the request's details belong with the shown dialogs anyway. For the same reason, the report keeps the existing start of each entry and puts new information at its end. A test that looks for `not shown:` followed by a kind and prompt still finds it, but one that compares a whole report with a fixed string would need updating, and that still has to be checked.

The details depend on the kind. An input box shows its default text, and a file dialog shows its filter, folder and proposed name. Empty values are left out, so an input box without a default looks the same as today. A password box gets no details even when it has a default, and font, colour and printer requests also keep their present entries.

For dialogs that were not shown, the entry gives the position counted from 1, as the failure texts do, and then the answer. A message box answer is described by its button alone, because that is the field `answer` checks for it. For the other kinds, `accepted` is tested first, so a cancelled input box reads `cancel`, while an accepted empty entry reads `""`. That distinction matters because the program offers an input box call that tells the two apart. If a second expectation is an `inputBoxCancel()` that is never reached, its entry today ends after the kind and a space, and the new one reads `not shown: InputBox (#2, answer cancel)`.

Some tests script password entries, and the destructor writes the report to the warning output. I do not want those entries repeated there, so the answer for a password box is given as its length, for example `7 characters`. That is enough to notice an unintended empty entry, and the position already identifies which expectation it is.

I also thought about printing next to each shown dialog the answer it received. The request list and the expectation list stop lining up once a dialog is refused on kind or prompt, since the request has already been appended while `m_next` has not moved. Deriving the pairing afterwards would be guesswork if a test catches the exception and then extends the script. The report therefore describes requests and unused answers separately, and both are always known. The formatting itself can live in small file-local functions, since nothing outside needs them and no new state has to be kept.

Tests should cover a vbYes answer to a vbOKCancel box, checking that the report names both offered buttons, and a prompt containing `%1` for each of the four failure messages. They should also check an unreached input box with a cancel and with an empty entry, and a scripted password whose text does not occur in the report. A file dialog with a filter but no folder would confirm that empty parts are omitted.

@@ -12,6 +12,70 @@
 
 namespace vb {
 
+namespace {
+
+// A MsgBox result by name and value, since the failure texts give the value alone.
+QString buttonName(int button)
+{
+    static const char *const names[] = {"vbOK",     "vbCancel", "vbAbort", "vbRetry",
+                                        "vbIgnore", "vbYes",    "vbNo"};
+    if (button < vbOK || button > vbNo)
+        return QString::number(button);
+    return QStringLiteral("%1=%2").arg(QLatin1String(names[button - vbOK])).arg(button);
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a request offers besides its prompt, ready to follow it in the report. Empty values are
+// left out, and so is everything about a password box.
+QString requestDetails(const DialogRequest &request)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            parts << label + quoted(text);
+    };
+    if (request.kind == DialogKind::MsgBox) {
+        QStringList names;
+        for (int result : msgBoxResults(request.buttons))
+            names << buttonName(result);
+        parts << QStringLiteral("buttons ") + names.join(QLatin1Char(' '));
+        parts << QStringLiteral("default ") + buttonName(msgBoxDefaultResult(request.buttons));
+    } else if (request.kind == DialogKind::InputBox) {
+        add(QStringLiteral("default "), request.defaultText);
+    } else if (request.kind == DialogKind::FileOpen || request.kind == DialogKind::FileSave) {
+        add(QStringLiteral("filter "), request.filter);
+        add(QStringLiteral("folder "), request.initialDir);
+        add(QStringLiteral("name "), request.defaultText);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A scripted answer as the report gives it; of a password only the length.
+QString answerText(DialogKind kind, const DialogAnswer &answer)
+{
+    if (kind == DialogKind::MsgBox)
+        return buttonName(answer.button);
+    if (!answer.accepted)
+        return QStringLiteral("cancel");
+    if (kind == DialogKind::PasswordBox)
+        return QStringLiteral("%1 characters").arg(answer.text.size());
+    if (kind == DialogKind::Font)
+        return quoted(answer.font.name);
+    if (kind == DialogKind::Color)
+        return answer.color.name();
+    if (kind == DialogKind::Printer)
+        return quoted(answer.pdfFile.isEmpty() ? answer.printerName : answer.pdfFile);
+    return quoted(answer.text);
+}
+
+} // namespace
+
 UnexpectedDialog::UnexpectedDialog(const QString &message)
     : std::logic_error(message.toStdString())
 {
@@ -27,8 +91,8 @@
 DialogScript::~DialogScript()
 {
     setDialogHandler(m_previous);
-    // The report names the failures, every expectation never reached and every dialog that was
-    // shown.
+    // The report names the failures, every expectation never reached with its scripted answer, and
+    // every dialog that was shown with what it offered.
     if (!ok())
         qWarning().noquote() << report();
 }
@@ -86,22 +150,21 @@
 {
     // Logged first, so even a refused dialog appears under "shown:" in the report.
     m_shown.append(request);
+    // The prompt may itself contain a marker such as %1, so each message below is filled by a
+    // single arg() call; a chained call would write into the prompt.
     const QString seen = QStringLiteral("%1 \"%2\"").arg(dialogKindName(request.kind), request.prompt);
     // With two dialogs expected, a third request finds m_next at 2, which is not below 2, and
     // fails.
     if (m_next >= m_expected.size())
         fail(QStringLiteral("unexpected dialog %1 (all %2 expected dialogs already shown)")
-                 .arg(seen)
-                 .arg(m_expected.size()));
+                 .arg(seen, QString::number(m_expected.size())));
     const Expected &e = m_expected.at(m_next);
     if (e.kind != request.kind)
         fail(QStringLiteral("dialog %1 shown where %2 #%3 was expected")
-                 .arg(seen, dialogKindName(e.kind))
-                 .arg(m_next + 1));
+                 .arg(seen, dialogKindName(e.kind), QString::number(m_next + 1)));
     if (e.prompt && *e.prompt != request.prompt)
         fail(QStringLiteral("dialog %1 shown where \"%2\" was expected (#%3)")
-                 .arg(seen, *e.prompt)
-                 .arg(m_next + 1));
+                 .arg(seen, *e.prompt, QString::number(m_next + 1)));
     // The index advances before the button check, so a message box that offers no matching button
     // still uses up its expectation.
     const int index = m_next++;
@@ -109,9 +172,8 @@
     // vbYes against a vbOKCancel box fails here.
     if (request.kind == DialogKind::MsgBox && !msgBoxResults(request.buttons).contains(e.answer.button))
         fail(QStringLiteral("dialog %1 offers no button for the scripted answer %2 (#%3)")
-                 .arg(seen)
-                 .arg(m_expected.at(index).answer.button)
-                 .arg(index + 1));
+                 .arg(seen, QString::number(m_expected.at(index).answer.button),
+                      QString::number(index + 1)));
     return m_expected.at(index).answer;
 }
 
@@ -121,15 +183,18 @@
     for (const QString &f : m_failures)
         lines << QStringLiteral("failure: ") + f;
     // Everything from m_next onward was expected but never asked for.
-    for (int i = m_next; i < m_expected.size(); ++i)
-        lines << QStringLiteral("not shown: %1 %2")
-                     .arg(dialogKindName(m_expected.at(i).kind),
-                          m_expected.at(i).prompt ? QLatin1Char('"') + *m_expected.at(i).prompt
-                                                        + QLatin1Char('"')
-                                                  : QString());
+    for (int i = m_next; i < m_expected.size(); ++i) {
+        const Expected &e = m_expected.at(i);
+        QString what = dialogKindName(e.kind);
+        if (e.prompt)
+            what += QLatin1Char(' ') + quoted(*e.prompt);
+        lines << QStringLiteral("not shown: %1 (#%2, answer %3)")
+                     .arg(what, QString::number(i + 1), answerText(e.kind, e.answer));
+    }
     lines << QStringLiteral("shown:");
     for (const DialogRequest &r : m_shown)
-        lines << QStringLiteral("  %1 \"%2\"").arg(dialogKindName(r.kind), r.prompt);
+        lines << QStringLiteral("  %1 \"%2\"").arg(dialogKindName(r.kind), r.prompt)
+                     + requestDetails(r);
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
